The arpeggiator's MODE, RATE and OCTAVES choosers in the PATTERN card give no explanation of their entries. Short labels such as "Order", "Rand", "1/8d" and "1/8t" have to be known already or found out by ear, and the captions say nothing about what their row controls.

Resting the pointer on any cell of these three rows should show a short tooltip saying what that choice does, and resting it on a row's caption should say what the row sets. Layout, highlighting and the values sent on a click must stay as they are.

The three chooser rows are all drawn by `arp_row`, which paints a caption, a well and one cell per label. A cell already calls `ui::interact`, so the code knows which cell the pointer is on. It uses that knowledge only for a `HOVER` fill and `BRIGHT` text, and only when the cell is not the selected one. A user who does not know what "Order" means gets a brighter word and nothing more.

The labels cannot simply grow longer. A row leaves 64 px for the caption and divides the rest by the number of labels, so in a content area 380 px wide each of the five mode cells gets 63.2 px, and each of the seven rate cells gets about 45 px. A phrase such as "the order the keys were pressed" does not fit there at size 11. The explanation has to appear on demand, and a tooltip is the natural form for that.

The toolkit already provides `ui::tooltip`, which takes a `Response` and a text and waits until the pointer has rested for the theme's delay. `arp_row` holds exactly such a `Response` for each cell in `r`, so one call per cell is enough. Building my own hover timer or painting a text box over the card would duplicate what the toolkit does and would look different from its other tooltips.

The texts need a home. I put them in arrays beside the labels: `MODE_HELP`, `RATE_HELP` and `OCTAVE_HELP`, each in the order of its labels. Pairing label and text in one struct would be tidier for the modes and octaves, but the rate labels come from `STEP_RATES`, which the sequencer view's header declares as a plain array of `std::string_view`. That header does not change here, and copying its seven labels would create a second list to keep in step, so parallel arrays suit all three rows alike.

Parallel arrays have a known weakness: one can gain an entry while the other does not. The loop indexes both with the same `j`, and its bound comes from the labels, so a help list that is too short would be read past its end. A `static_assert` over the rows compares the two sizes and turns that mistake into a build failure. It cannot notice two texts in swapped positions, so the order still needs a careful look in review.

`arp_row` already takes eight arguments, and adding a row description and a help span would make ten, several of them of similar types. I therefore gather what differs between the rows in a small `ArpRow` struct and list the three rows in `ARP_ROWS`. The function then takes the host, the `Ui`, the content rectangle, a vertical position and one row. The table is also what the size check runs over, so a row added later is covered without a further assertion.

The mode texts follow what the engine's parameter list says about the modes: up and down go by pitch, while order follows the sequence in which the keys were pressed. For up and down combined I say only that the notes go upwards and then back down, because whether the end notes repeat is a detail I would have to check in the processor. In the same way the octave texts give the number of octaves covered and do not promise a direction.

For the rates I give the number of steps to a quarter note wherever that is a whole number, since that is the quickest way to compare "1/8t" with "1/8". An eighth triplet puts three steps in a quarter, a sixteenth four, a sixteenth triplet six and a thirty-second eight. The dotted eighth does not divide a quarter evenly, so its text says that it is three sixteenths long.

The caption needs an interactive area of its own, because `widgets::caps` only paints. The painted text is a small target, so I register the whole 64 px caption column at the row's 22 px height. It uses `ui::HOVER`, the sense without clicks or drags, so the caption does not become a control. The column ends at 64 px and the first cell starts at 65.5 px, so the two areas do not overlap. Its identity uses a salt different from the cells' "sf_arp" together with the parameter's name, which keeps the three captions distinct from each other and from the cells.

As an example, take content that starts at x = 0 and is 380 px wide, with the pointer resting at x = 280 in the MODE row while Up is selected. The "Order" cell, index 3, spans 255.1 to 315.3, so it is the hovered one. Under the present lines it gets the hover fill and bright text, and that is all. Under the new lines it looks the same, and after the delay the tooltip reads "Held notes in the order the keys were pressed". With the pointer at x = 30 nothing reacts today; afterwards the caption's tooltip reads "The order in which the held notes play".

The OCTAVES row is the one where an index could go wrong, because its stored value is the index plus one. With two octaves stored, `selected` is 2 - 1 = 1, which highlights the label "2". The help text is looked up by the cell number `j`, as the label is, so that cell shows "The held notes over two octaves". A click on the last cell still sends 3 + 1 = 4. The offset therefore takes no part in choosing the text, and the arithmetic for selecting and sending stays as it is.

The tooltip call is made for every cell, including the selected one, because that is the choice a user is most likely to wonder about while hearing it. It comes after the click handling and does not touch `r`, so a click on another cell sends the same value as before, and a click on the selected cell still sends nothing. The rows also keep their places: 2 + 30 · i gives the offsets 2, 32 and 62 that the three calls use now. Keeping a tooltip inside a small editor window is probably handled by the toolkit, which is worth a look in a narrow panel.

A test should rest the pointer on the "Order" cell for longer than the tooltip delay and check that the tooltip appears and that no parameter is sent. It should do the same on a caption, and also click there to confirm that nothing is sent. A click on the fourth OCTAVES cell, starting from two octaves, should still send 4, since that covers the offset's move into the row table. The match between labels and help texts in number needs no run-time test, because the assertion settles it when the file is compiled.

@@ -1,5 +1,6 @@
 // The PATTERN card: a tab between the arpeggiator and the step sequencer, the running caption and
-// the ON lamp of the view shown; the arpeggiator's view is drawn here.
+// the ON lamp of the view shown; the arpeggiator's view is drawn here, with tooltips that explain
+// its chooser rows.
 #include <algorithm>
 #include <cmath>
 
@@ -21,26 +22,72 @@
 // that follows, and the D of Dn is one.
 constexpr std::string_view MODES[] = {"Up", "Down", "Up\xC2\xB7" "Dn", "Order", "Rand"};
 constexpr std::string_view OCTAVES[] = {"1", "2", "3", "4"};
+// The tooltips of the chooser cells, each list in the order of its labels.
+constexpr std::string_view MODE_HELP[] = {
+    "Held notes from the lowest to the highest",
+    "Held notes from the highest to the lowest",
+    "Held notes upwards, then back down",
+    "Held notes in the order the keys were pressed",
+    "Held notes in random order",
+};
+constexpr std::string_view RATE_HELP[] = {
+    "Quarter notes",
+    "Dotted eighths: each step lasts three sixteenths",
+    "Eighth notes: two steps to a quarter",
+    "Eighth triplets: three steps to a quarter",
+    "Sixteenth notes: four steps to a quarter",
+    "Sixteenth triplets: six steps to a quarter",
+    "Thirty-second notes: eight steps to a quarter",
+};
+constexpr std::string_view OCTAVE_HELP[] = {
+    "The held notes in one octave",
+    "The held notes over two octaves",
+    "The held notes over three octaves",
+    "The held notes over four octaves",
+};
 constexpr Rgba ARP_FILL = theme::rgb(0x67, 0x51, 0x2E), ARP_EDGE = theme::rgb(0xBB, 0x90, 0x49),
                ARP_TEXT = theme::rgb(0xFA, 0xDB, 0xA4);
 constexpr ParamRef ARP_ON = kp("arp_on");
 
-// One chooser row of the arpeggiator; OCTAVES stores the index plus one.
-void arp_row(host::PanelHost& host, ui::Ui& ui, const ImRect& c, float y, std::string_view caption,
-             ParamRef param, std::span<const std::string_view> labels, int offset) {
-  widgets::caps(ui.cx, ui.painter, ImVec2(c.Min.x, y + 11), AT_LEFT, caption, MUTED);
+// What one chooser row of the arpeggiator shows and sets.
+struct ArpRow {
+  std::string_view caption;
+  std::string_view about;  // the caption's tooltip
+  ParamRef param;
+  std::span<const std::string_view> labels;
+  std::span<const std::string_view> help;  // the cells' tooltips, one for each label
+  int offset;                              // the stored value of the first cell
+};
+// From top to bottom; OCTAVES stores the index plus one.
+constexpr ArpRow ARP_ROWS[] = {
+    {"MODE", "The order in which the held notes play", kp("arp_mode"), MODES, MODE_HELP, 0},
+    {"RATE", "The length of one step", kp("arp_rate"), STEP_RATES, RATE_HELP, 0},
+    {"OCTAVES", "How many octaves the held notes cover", kp("arp_octaves"), OCTAVES, OCTAVE_HELP, 1},
+};
+// The cells index both lists with one number.
+static_assert(std::ranges::all_of(ARP_ROWS,
+                                  [](const ArpRow& row) { return row.labels.size() == row.help.size(); }));
+
+// Draws one chooser row with its top at y and sends the cell clicked.
+void arp_row(host::PanelHost& host, ui::Ui& ui, const ImRect& c, float y, const ArpRow& row) {
+  widgets::caps(ui.cx, ui.painter, ImVec2(c.Min.x, y + 11), AT_LEFT, row.caption, MUTED);
+  // The whole caption column answers the pointer, as the text alone is a small target.
+  const ui::Response caption = ui::interact(ui, ImRect(c.Min.x, y, c.Min.x + 64, y + 22),
+                                            ui.make_id("sf_arp_caption", row.param.name()), ui::HOVER);
+  ui::tooltip(ui, caption, row.about);
   kit::fill(ui.painter, ImRect(c.Min.x + 64, y, c.Max.x, y + 22), 4, WELL);
-  const int n = static_cast<int>(labels.size());
+  const int n = static_cast<int>(row.labels.size());
   const float bw = (c.GetWidth() - 64) / static_cast<float>(n);
   // Turns the stored value into a label index: two octaves with offset 1 selects index 1, labelled
   // 2. A value outside the labels highlights nothing.
-  const int selected = whole(host.model(param), 0, 1000) - offset;
+  const int selected = whole(host.model(row.param), 0, 1000) - row.offset;
   for (int j = 0; j < n; ++j) {
     const float x = c.Min.x + 64 + bw * static_cast<float>(j);
     const ImRect b(x + 1.5f, y + 1.5f, x + bw - 1.5f, y + 20.5f);
     // The parameter's name and the cell number both go into the id, so cells of the three rows
     // sharing a number stay distinct.
-    const ui::Response r = ui::interact(ui, b, ui::combine(ui.make_id("sf_arp", param.name()), j), ui::CLICK);
+    const ui::Response r =
+        ui::interact(ui, b, ui::combine(ui.make_id("sf_arp", row.param.name()), j), ui::CLICK);
     Rgba text = TEXT;
     if (j == selected) {
       kit::fill(ui.painter, b, 3, ARP_FILL);
@@ -50,18 +97,21 @@
       kit::fill(ui.painter, b, 3, HOVER);
       text = BRIGHT;
     }
-    widgets::text(ui.cx, ui.painter, b.GetCenter(), AT_CENTRE, labels[static_cast<size_t>(j)], 11, text);
+    const size_t cell = static_cast<size_t>(j);
+    widgets::text(ui.cx, ui.painter, b.GetCenter(), AT_CENTRE, row.labels[cell], 11, text);
     // Adds back the offset that was subtracted for the selection, and writes nothing when the
     // chosen cell is clicked again.
-    if (r.clicked && j != selected) sset(host, param, j + offset);
+    if (r.clicked && j != selected) sset(host, row.param, j + row.offset);
+    // The selected cell explains itself too.
+    ui::tooltip(ui, r, row.help[cell]);
   }
 }
 
 void arp_view(host::PanelHost& host, ui::Ui& ui, const ImRect& c, const model::Plugin& snapshot,
               const dsp::FxTap* tap) {
-  arp_row(host, ui, c, c.Min.y + 2, "MODE", kp("arp_mode"), MODES, 0);
-  arp_row(host, ui, c, c.Min.y + 32, "RATE", kp("arp_rate"), STEP_RATES, 0);
-  arp_row(host, ui, c, c.Min.y + 62, "OCTAVES", kp("arp_octaves"), OCTAVES, 1);
+  // Rows 22 px high, one every 30 px.
+  for (size_t i = 0; i < std::size(ARP_ROWS); ++i)
+    arp_row(host, ui, c, c.Min.y + 2 + 30 * static_cast<float>(i), ARP_ROWS[i]);
   // Only the knobs' colour depends on this; gate and swing can still be set while the arpeggiator
   // is off.
   const bool on = host.model(ARP_ON) > 0.5;
